While the hall is still answering a use request, the place of that item in the bag is locked, but the page shows nothing of it. The place looks the same as one that can be used, so the user can't tell whether the click was taken and is likely to click again. A locked place that holds an item should look dimmed from the moment its request is made until the reply arrives, whether the use is accepted or refused. The count should stay readable, and the dimming should follow the item when pages are turned.

When an item is used, UsePlace adds the place to locked_ and then builds a UseItemRequest. When the reply comes, OnUseItemReply looks for reply->place in locked_ and removes it. Both steps change only the list. No place is asked to repaint at either point, and Draw goes from the icon straight to the count without asking whether the place is locked. The lock therefore does its work against repeated requests, but the user gets no sign of it until a second click is refused.

Two things are missing: a visual difference in Draw, and a repaint when the lock starts or ends. There is also a third, less obvious one. The grid keeps a picture of its places, and CUIItemSlot::Look is meant to hold what Draw's result depends on. If Draw began to depend on the lock while the look did not, the grid would probably go on showing the old picture. GetLook has to change together with Draw.

The place doesn't know that it is locked, since the list belongs to CUIBag and counts over the whole pack. I could copy a flag into each place, but that needs a new member and a second record to keep in step on every page turn. It is simpler to ask the bag at paint time. AwaitingReply climbs the parents to the CUIBag, adds the page's offset to the place's identifier and calls IsLocked. With one source of truth, turning the page needs no extra bookkeeping.

For the dimming I want something that works in whatever DC Draw is given. A blend would be smoother, but I would have to rely on a blending call whose behaviour on these bitmaps I haven't checked. A mesh of black pixels, with every second pixel left open, needs only ui::PixelBitmap and TransparentBlt, and it reads clearly as disabled. Veil fills a bitmap of the place's size and copies it with 0xFF00FF as the transparent key.

The mesh also suits the kept picture. The comment in GetLook says that PaintKept draws each place into a bitmap of just the place's size, and that Draw must stay inside the rectangle. Veil covers exactly the RECT it is given, so the calculation of look.inside needs no new condition. The mesh starts at the corner of that RECT and not at the corner of the DC, so the pattern is the same in a small bitmap as on the page itself. A black mesh pixel doesn't depend on the background, and an open one leaves whatever was there.

The order inside Draw matters. The mesh goes after the icon and before the count, so the number is drawn on top at full strength. With a count of 3, the present code draws the icon and then the 3. The new code draws the icon, the mesh and then the 3. For a 40 by 40 place the mesh has 800 black pixels and 800 open ones: the pixel at (0, 0) turns black, and the one at (1, 0) keeps the colour it had.

In the look, I put the lock into state as a second bit. The lowest bit already tells which cell of the image is used, so a hovered place goes from 1 to 3 when it is locked and from 3 back to 1 when the reply arrives. Under the present code the value is 1 throughout, and the lock can't be noticed from it. A separate field would be slightly clearer, but Look is declared in the header, and a spare bit in an int that is already part of the look does the job. The bit is set only when drawn is true, because dimming applies to an item; a place with no entry or a count of 0 has nothing to dim.

The repaint needs the reverse mapping, from a pack place to a place on the page. RepaintPlace subtracts the current page's offset and stops when the result lies outside the page. Suppose there are 24 places per page and page 2 is open, counting from 0. Using identifier 5 locks pack place 53; 53 minus 48 gives 5, and that place is invalidated. If the user has gone to page 1 when the reply arrives, 53 minus 24 gives 29, which is not below 24, so nothing is invalidated. That is right, since the item isn't on that page.

On the reply side I invalidate next to RemoveAt, before the result code is looked at. A successful use probably refreshes the whole page anyway, but a refused one has no reason to touch the grid, and there the place would stay dimmed until something else repainted it. The comment above the loop says that the lock goes whatever the result, and the repaint should follow the same rule.

Threads deserve a look, because GetLook holds the place's lock while it asks the bag. AwaitingReply only follows parent pointers and reads the place's identifier, the page's numbers and locked_, which are used on the UI thread, where painting happens too. CUIItemSlot::Update runs on the tick thread, but it has no need of the lock list, and I leave it that way. No new lock is taken, so the lock order stays as it is. The cost is a short climb through the parents for each filled place per paint, which is small.

There are two limits that I accept. If the mesh bitmap can't be created, Veil draws nothing and the item looks as it does today, which is better than failing the paint. And if a reply never comes, the place stays dimmed for as long as it stays locked. That is an accurate picture of the state, and how long a lock may last is a separate question.

A test should paint the page, use a place that holds several items and paint again: the pixels of that place should differ, while its neighbours stay the same. After a refused reply, the place should match the first picture again. A second case should lock a place, turn the page and check that the place with the same identifier there isn't dimmed, then turn back and find the dimming in its old position. Both cases should go through the grid's normal painting, because that is where a look without the lock would show a stale picture.

@@ -2,7 +2,8 @@
  * Shows the player's pack as pages of item places and sends requests to use an item. RefreshPage
  * copies pack entries into the places; a right click or double click on a place notifies the bag,
  * which checks the item, locks its place and sends the request, and the reply unlocks the place
- * and stores the new record. The grid paints its places from a kept picture and falls back to
+ * and stores the new record. An item in a locked place is painted dimmed until then. The grid
+ * paints its places from a kept picture and falls back to
  * painting each child when it can't. A place's entry, icon and mouse point are shared under its
  * lock, and Update passes the tooltip its data by a posted message.
  */
@@ -54,6 +55,49 @@
 // The colour TransparentBlt takes for a key given as a pixel (0xRRGGBB).
 COLORREF KeyColour(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// True while the hall's reply to a use request for this place is awaited. The bag is asked at each
+// paint, and the place keeps no copy, so the answer is right after a page turn as well. False
+// outside a bag. UI thread only, as the bag's list of locks is.
+bool AwaitingReply(const CUIItemSlot& slot) {
+  for (CUIWnd* up = slot.GetParent(); up; up = up->GetParent()) {
+    const auto* bag = dynamic_cast<const CUIBag*>(up);
+    if (!bag) continue;
+    const CUIBagPage* grid = bag->GetGrid();
+    const int identifier = slot.GetCtrlID();
+    if (!grid || identifier < 0) return false;
+    // Locks count over the whole pack, identifiers within the page.
+    return bag->IsLocked(static_cast<unsigned>(bag->GetPage() * grid->GetPlacesPerPage() + identifier));
+  }
+  return false;
+}
+
+// Dims a rectangle with a mesh: every second pixel turns black, the others stay as they are. The
+// mesh starts at the rectangle's corner, so it looks the same in a place's own bitmap and on the
+// page.
+void Veil(HDC dc, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  ui::PixelBitmap mesh(dc, w, h);
+  // Without the bitmap the item is merely not dimmed.
+  if (!mesh.Ok()) return;
+  constexpr std::uint32_t kOpen = 0xFF00FF;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = mesh.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = (x + y) % 2 ? kOpen : 0u;
+  }
+  TransparentBlt(dc, r.left, r.top, w, h, mesh.dc(), 0, 0, w, h, KeyColour(kOpen));
+}
+
+// Repaints the place that shows this pack place; nothing when it is on another page.
+void RepaintPlace(const CUIBag& bag, unsigned place) {
+  CUIBagPage* grid = bag.GetGrid();
+  if (!grid) return;
+  const int perPage = grid->GetPlacesPerPage();
+  const int identifier = static_cast<int>(place) - bag.GetPage() * perPage;
+  if (identifier < 0 || identifier >= perPage) return;
+  if (CUIItemSlot* slot = grid->SlotAt(identifier)) slot->Invalidate();
+}
+
 // The bag's refusals: OK alone, closing themselves after 10 seconds.
 void Refuse(const CUIWnd* over, const char* text) {
   services::ShowBox(over, MTS::_String("提示"), MTS::_String(text), 10);
@@ -120,6 +164,8 @@
     ui::DrawImage(dc, icon_, r.left + (r.right - r.left - icon_->GetWidth()) / 2,
                   r.top + (r.bottom - r.top - icon_->GetHeight()) / 2);
   }
+  // Over the icon but under the count, which stays readable.
+  if (AwaitingReply(*this)) Veil(dc, r);
   // A single item shows no number.
   if (entry_.count >= 2) {
     char text[24];
@@ -160,6 +206,9 @@
   // As Draw places them: the cell at the corner, the icon centred, the count's box.
   const int w = GetWidth(), h = GetHeight();
   const bool drawn = entry_.itemId != kEmpty && entry_.count > 0;
+  // The state's lowest bit holds the cell; the next one tells that the item is dimmed, so that the
+  // place is drawn again when its lock comes or goes.
+  if (drawn && AwaitingReply(*this)) look.state |= 2;
   // True when Draw stays within the place's rectangle, as PaintKept needs, since it draws each
   // place into a bitmap of just that size. The image is halved because its two cells lie side by
   // side. The limits 8 and 20 come from the count's box, which is inset by 2 and 6 pixels and
@@ -638,6 +687,8 @@
   // Locked before the request goes out, so a second click can't send the same place again while
   // the reply is awaited.
   locked_.Add(static_cast<std::uint32_t>(place));
+  // The place is dimmed from now until the reply.
+  RepaintPlace(*this, static_cast<unsigned>(place));
   bag::UseItemRequest request;
   request.head = CGameManager::GetInstance().MakeRequestHead(bag::kCode, bag::kUse);
   // The message carries the place in one byte, so places must stay below 256.
@@ -658,6 +709,8 @@
   for (unsigned i = 0; i < locked_.GetCount(); ++i) {
     if (locked_.GetAt(i) == reply->place) {
       locked_.RemoveAt(i);
+      // Here and not after the result is known, so a refused item loses its dimming too.
+      RepaintPlace(*this, reply->place);
       break;
     }
   }
